The hook engine tests check that requests get applied, but never that a request can be taken back. Withdrawing one, in the default group or a numbered one, has no coverage. The ignore test even repairs the slots by hand between its cases instead of relying on a clear. We want tests showing that slots return to what they held and that the remaining layers still call through to the original. They should cover duplicates, requests that do not match, reloaded libraries, the worker and held blocks. Callers who remove a replacement's code depend on this behaviour.

The public header promises a good deal about withdrawal. `vorlap_unregister` and `vorlap_grouped_unregister` remove the latest request with the same pattern text, symbol and replacement. The next refresh then restores the slots, and any layer above the withdrawn one is re-linked past it. The tests I am touching register requests, refresh and check that the replacement is reached, but none of them withdraws anything. A regression in this part of the engine would pass here unnoticed.

The loop over the ignore cases shows the gap well. After each case it calls `vorlap_clear`, opens the library with `vorlap_elf_open`, and writes `vlfx_add` and `vlfx_mul` back with `vorlap_got_hook_symbol`. The results of those writes are not checked. The comment says the originals go back through a numbered group and that the clear follows, which is not what the code does. According to the header, the pass after a clear takes the default group's layers out, so a clear followed by a refresh should be enough. I use exactly that, and I check for 2 and 4 before the next case starts.

For the main cases I need a replacement whose result tells me which layers ran. `tagged_add` does not call the previous function, so it only reveals the top layer. `stacked_add` adds its tag times 10000 to whatever its own `below` variable returns. With tags 1, 2 and 4, every combination of layers gives a different sum. A result therefore names the exact set of layers in the chain, provided each one runs once.

Take the middle layer as an example. With all three layers applied, `call_add_(1, 1)` gives 40000 + 20000 + 10000 + 2, which is 70002. After tag 2 is withdrawn and a refresh has run, the sum must be 50002. If the engine dropped the request but left the top layer's `below<4>` pointing at `stacked_add<2>`, the result would still be 70002. An assertion with `tagged_add` would see only 40002 in both situations and could not tell them apart.

The table covers all seven non-empty subsets of three layers, because the top, middle and bottom positions need different work. Taking out the top layer restores the slot itself, while taking out a lower one rewrites another request's variable. Withdrawing two at once can combine both. For instance, withdrawing tags 1 and 4 must leave 20002, with the slot changed and `below<2>` re-linked in the same pass. Each case also checks that the sum is still 70002 before the refresh, since withdrawal takes effect at the next pass and not at once.

Matching needs its own checks. The request is found by its pattern text, not by the libraries it matches, so `libvlfx_ld_gnu_now.so$` without the escaped dot must not withdraw the request made with `kPattern`, although it matches the same path. A different symbol or replacement must also give `VL_RESULT_SYMBOL_NOT_FOUND`, and a null argument must give `VL_RESULT_INVALID_ARGUMENT`. After all of these the library must still return 1002. A separate test withdraws a request before any refresh and expects that it never reaches a slot, while its neighbour for `vlfx_mul` does.

Duplicates are easy to get wrong. When the same replacement is registered twice, it can be in the slot's chain only once, but both requests are live. The first withdrawal must therefore leave the hook in place and the result at 1002. The second must bring the result back to 2, and a third must find nothing. Removing the layer as soon as any matching request goes would fail at the first of these steps.

Numbered groups add two points. A withdrawal must name the right group, so asking group 18 for the request of group 5 finds nothing, and so does asking group 6, which nobody created. The header also says that a request registered later goes on top of the layers already applied, whatever its group. After group 5's request is withdrawn and registered again, `below<2>` must hold `stacked_add<4>`, even though group 5 sorts before group 18 within a single pass. The sum is 70002 both before and after, so here the pointer check carries the meaning.

The header describes one use that only withdrawal makes possible, namely swapping one replacement for another that shares its previous variable. While both requests are live, the pass leaves the later one out and `vorlap_refresh(0)` returns `VL_RESULT_CHAIN_LOOP`. Once the first is withdrawn, the next pass applies the second. I check 1002 in the first state and 5002 in the second, and the shared variable must hold `vlfx_add` both times. If it ever held `replacement_add` after the swap, a new replacement that calls on through it would call into withdrawn code.

Several libraries are covered where the tests already load them. The clear test has two fixtures hooked by group 7, so at its end I withdraw that request and expect 2 from both. I also add the missing check that the first library's `vlfx_mul` slot is back at 4 after the clear, because at present only the second library is checked for that. The two-namespace test gets a withdrawal as well. `vlpid_call` probably just returns `getpid()`, so both copies should report the real process id again.

Reloading matters because the previous variable outlives the library whose slot filled it. The new case stacks two layers, moves the fixture to another address, and only then withdraws the lower request. At that moment `below<2>` still holds `stacked_add<1>` from the old copy. After the refresh the new copy must give 20002 and `below<2>` must hold `vlfx_add`. A stale variable would show up as 30002.

The worker and the blocks need waiting, and the wait loop currently exists twice, once inside the asynchronous test and once in `wait_until_hooked`. Both wait only for 1002. I put the loop into one helper, `wait_for_sum`, which takes the expected sum and returns the last one it saw, so an `EXPECT_EQ` on it still prints the wrong value. `wait_until_hooked` keeps its name and meaning and simply calls the helper. The 20 second limit stays, and the asynchronous test now polls every 5 milliseconds instead of 10.

The blocked case runs in a child process like its neighbours, because a mistake there would hang. The child holds a block, withdraws the request, and gets `EDEADLK` from the synchronous refresh. It then asks the worker for a pass and pauses for 100 milliseconds. The slot must still give 1002 at that point, and 2 only after the unblock. The pause does not prove that the worker has reached the gate, but a slow worker cannot make a correct engine fail, so the test does not become flaky.

I considered checking only the previous pointers and the top layer's result, as the ordering test does, rather than calling through the chain. Pointers would be enough for a single step, but they do not show that the whole chain ends at the original, which is what a caller relies on. So I use sums throughout and add pointer checks where a sum cannot tell two orders apart or where the variable's content is the point. The expected values come from the header's description and from the arithmetic of the replacements, so no case depends on the engine's internal bookkeeping.

@@ -1,5 +1,6 @@
 // The refresh engine on real fixture libraries: groups and ignores, ordering, duplicates,
-// clearing, one hooking per load address, the worker, blocking and one-library hooking.
+// withdrawing, clearing, one hooking per load address, the worker, blocking and one-library
+// hooking.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -27,6 +28,28 @@
 int tagged_add(int a, int b) {
   return Tag * 10000 + a + b;
 }
+
+// Replacements that call on to what the slot held before them: with tags 1, 2 and 4 the
+// result of a call names exactly the layers it went through.
+template <int Tag>
+binary_fn below = nullptr;
+
+template <int Tag>
+int stacked_add(int a, int b) {
+  return Tag * 10000 + below<Tag>(a, b);
+}
+
+struct Layer {
+  int tag;
+  binary_fn replacement;
+  binary_fn* previous;
+};
+
+const Layer kLayers[] = {
+    {1, stacked_add<1>, &below<1>},
+    {2, stacked_add<2>, &below<2>},
+    {4, stacked_add<4>, &below<4>},
+};
 
 void* fn(binary_fn f) { return reinterpret_cast<void*>(f); }
 void** out(binary_fn* f) { return reinterpret_cast<void**>(f); }
@@ -69,12 +92,11 @@
     ASSERT_EQ(vorlap_refresh(0), 0);
     EXPECT_EQ(call_add_(1, 1), c.add_hooked ? 1002 : 2);
     EXPECT_EQ(call_mul_(2, 2), c.mul_hooked ? 2004 : 4);
-    // Undo for the next case: put the originals back through a numbered group, then clear.
+    // Undo for the next case: the pass after a clear takes the default group's layers out.
     vorlap_clear();
-    void* h = vorlap_elf_open(kFixture);
-    vorlap_got_hook_symbol(h, "vlfx_add", fn(vlfx_add), nullptr);
-    vorlap_got_hook_symbol(h, "vlfx_mul", fn(vlfx_mul), nullptr);
-    vorlap_elf_close(h);
+    ASSERT_EQ(vorlap_refresh(0), 0);
+    EXPECT_EQ(call_add_(1, 1), 2);
+    EXPECT_EQ(call_mul_(2, 2), 4);
   }
 }
 
@@ -100,6 +122,28 @@
   EXPECT_EQ(call_add_(1, 1), 40002);
 }
 
+TEST_F(EngineTest, GroupedWithdrawalNamesItsGroupAndALaterRequestGoesOnTop) {
+  ASSERT_EQ(vorlap_register(kPattern, "vlfx_add", fn(stacked_add<1>), out(&below<1>)), 0);
+  ASSERT_EQ(vorlap_grouped_register(5, kPattern, "vlfx_add", fn(stacked_add<2>), out(&below<2>)), 0);
+  ASSERT_EQ(vorlap_grouped_register(18, kPattern, "vlfx_add", fn(stacked_add<4>), out(&below<4>)), 0);
+  ASSERT_EQ(vorlap_refresh(0), 0);
+  EXPECT_EQ(call_add_(1, 1), 70002);
+
+  // Another group's request, and a group that does not exist.
+  EXPECT_EQ(vorlap_grouped_unregister(18, kPattern, "vlfx_add", fn(stacked_add<2>)), VL_RESULT_SYMBOL_NOT_FOUND);
+  EXPECT_EQ(vorlap_grouped_unregister(6, kPattern, "vlfx_add", fn(stacked_add<2>)), VL_RESULT_SYMBOL_NOT_FOUND);
+  EXPECT_EQ(vorlap_grouped_unregister(5, kPattern, "vlfx_add", fn(stacked_add<2>)), 0);
+  ASSERT_EQ(vorlap_refresh(0), 0);
+  EXPECT_EQ(below<4>, &stacked_add<1>);
+  EXPECT_EQ(call_add_(1, 1), 50002);
+
+  // Registered again, the request of group 5 lies above the layer of group 18.
+  ASSERT_EQ(vorlap_grouped_register(5, kPattern, "vlfx_add", fn(stacked_add<2>), out(&below<2>)), 0);
+  ASSERT_EQ(vorlap_refresh(0), 0);
+  EXPECT_EQ(below<2>, &stacked_add<4>);
+  EXPECT_EQ(call_add_(1, 1), 70002);
+}
+
 TEST_F(EngineTest, DuplicateRequestsAreAppliedInTurn) {
   binary_fn first = nullptr, second = nullptr, third = nullptr;
   ASSERT_EQ(vorlap_register(kPattern, "vlfx_add", fn(replacement_add), out(&first)), 0);
@@ -122,6 +166,109 @@
   EXPECT_EQ(call_add_(1, 1), 1002);
   EXPECT_EQ(call_mul_(2, 2), 2004);
   EXPECT_EQ(previous_mul, &vlfx_mul);
+}
+
+struct WithdrawCase {
+  const char* name;
+  int withdrawn;  // the tags of the withdrawn layers, added up
+  int sum;        // what call_add_(1, 1) gives afterwards
+};
+
+TEST_F(EngineTest, WithdrawnLayersLeaveTheOthersLinked) {
+  const WithdrawCase cases[] = {
+      {"the top layer", 4, 30002},
+      {"the middle layer", 2, 50002},
+      {"the bottom layer", 1, 60002},
+      {"all but the bottom layer", 4 + 2, 10002},
+      {"all but the middle layer", 4 + 1, 20002},
+      {"all but the top layer", 2 + 1, 40002},
+      {"every layer", 4 + 2 + 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& layer : kLayers) {
+      ASSERT_EQ(vorlap_register(kPattern, "vlfx_add", fn(layer.replacement), out(layer.previous)), 0);
+    }
+    ASSERT_EQ(vorlap_refresh(0), 0);
+    ASSERT_EQ(call_add_(1, 1), 70002);
+    for (const auto& layer : kLayers) {
+      if ((c.withdrawn & layer.tag) == 0) continue;
+      ASSERT_EQ(vorlap_unregister(kPattern, "vlfx_add", fn(layer.replacement)), 0);
+    }
+    EXPECT_EQ(call_add_(1, 1), 70002);  // not before the refresh
+    ASSERT_EQ(vorlap_refresh(0), 0);
+    EXPECT_EQ(call_add_(1, 1), c.sum);
+    vorlap_clear();
+    ASSERT_EQ(vorlap_refresh(0), 0);
+    ASSERT_EQ(call_add_(1, 1), 2);
+  }
+}
+
+TEST_F(EngineTest, DuplicateRequestsAreWithdrawnOneAtATime) {
+  ASSERT_EQ(vorlap_register(kPattern, "vlfx_add", fn(replacement_add), nullptr), 0);
+  ASSERT_EQ(vorlap_register(kPattern, "vlfx_add", fn(replacement_add), nullptr), 0);
+  ASSERT_EQ(vorlap_refresh(0), 0);
+  ASSERT_EQ(vorlap_unregister(kPattern, "vlfx_add", fn(replacement_add)), 0);
+  ASSERT_EQ(vorlap_refresh(0), 0);
+  EXPECT_EQ(call_add_(1, 1), 1002);  // the other request still asks for it
+  ASSERT_EQ(vorlap_unregister(kPattern, "vlfx_add", fn(replacement_add)), 0);
+  ASSERT_EQ(vorlap_refresh(0), 0);
+  EXPECT_EQ(call_add_(1, 1), 2);
+  EXPECT_EQ(vorlap_unregister(kPattern, "vlfx_add", fn(replacement_add)), VL_RESULT_SYMBOL_NOT_FOUND);
+}
+
+struct NoWithdrawalCase {
+  const char* name;
+  const char* pattern;
+  const char* symbol;
+  binary_fn replacement;
+  int result;
+};
+
+TEST_F(EngineTest, WithdrawalThatMatchesNoRequestChangesNothing) {
+  const NoWithdrawalCase cases[] = {
+      // Matches the same library, but is another text.
+      {"other pattern", "libvlfx_ld_gnu_now.so$", "vlfx_add", replacement_add, VL_RESULT_SYMBOL_NOT_FOUND},
+      {"other symbol", kPattern, "vlfx_mul", replacement_add, VL_RESULT_SYMBOL_NOT_FOUND},
+      {"other replacement", kPattern, "vlfx_add", other_replacement_add, VL_RESULT_SYMBOL_NOT_FOUND},
+      {"null pattern", nullptr, "vlfx_add", replacement_add, VL_RESULT_INVALID_ARGUMENT},
+      {"null symbol", kPattern, nullptr, replacement_add, VL_RESULT_INVALID_ARGUMENT},
+      {"null replacement", kPattern, "vlfx_add", nullptr, VL_RESULT_INVALID_ARGUMENT},
+  };
+  ASSERT_EQ(vorlap_register(kPattern, "vlfx_add", fn(replacement_add), nullptr), 0);
+  ASSERT_EQ(vorlap_refresh(0), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(vorlap_unregister(c.pattern, c.symbol, fn(c.replacement)), c.result);
+    ASSERT_EQ(vorlap_refresh(0), 0);
+    EXPECT_EQ(call_add_(1, 1), 1002);
+  }
+}
+
+TEST_F(EngineTest, RequestWithdrawnBeforeTheFirstRefreshIsNeverApplied) {
+  ASSERT_EQ(vorlap_register(kPattern, "vlfx_add", fn(replacement_add), nullptr), 0);
+  ASSERT_EQ(vorlap_register(kPattern, "vlfx_mul", fn(replacement_mul), nullptr), 0);
+  ASSERT_EQ(vorlap_unregister(kPattern, "vlfx_add", fn(replacement_add)), 0);
+  ASSERT_EQ(vorlap_refresh(0), 0);
+  EXPECT_EQ(call_add_(1, 1), 2);
+  EXPECT_EQ(call_mul_(2, 2), 2004);
+}
+
+// Two replacements that share one previous variable are never in the library together: the
+// later one comes in when the earlier one is withdrawn.
+TEST_F(EngineTest, WithdrawalSwapsReplacementsThatShareAPreviousVariable) {
+  binary_fn previous = nullptr;
+  ASSERT_EQ(vorlap_register(kPattern, "vlfx_add", fn(replacement_add), out(&previous)), 0);
+  ASSERT_EQ(vorlap_refresh(0), 0);
+  ASSERT_EQ(vorlap_register(kPattern, "vlfx_add", fn(other_replacement_add), out(&previous)), 0);
+  EXPECT_EQ(vorlap_refresh(0), VL_RESULT_CHAIN_LOOP);
+  EXPECT_EQ(previous, &vlfx_add);
+  EXPECT_EQ(call_add_(1, 1), 1002);
+
+  ASSERT_EQ(vorlap_unregister(kPattern, "vlfx_add", fn(replacement_add)), 0);
+  EXPECT_EQ(vorlap_refresh(0), 0);
+  EXPECT_EQ(previous, &vlfx_add);
+  EXPECT_EQ(call_add_(1, 1), 5002);
 }
 
 TEST_F(EngineTest, ClearReleasesDefaultRequestsAndKeepsNumberedGroups) {
@@ -143,6 +290,13 @@
   // The first library is admitted and hooked again; its slot already holds the replacement.
   EXPECT_TRUE(log.has('I', "vorlap", "'" + find_image(kFixture).path + "' matches hook request, do further checks."));
   EXPECT_TRUE(log.has('I', "vorlap", std::string(vl_version_str_full())));
+  EXPECT_EQ(call_mul_(2, 2), 4);  // the released request's layer is out
+
+  // The numbered group's request goes only when it is withdrawn, and then from both libraries.
+  ASSERT_EQ(vorlap_grouped_unregister(7, "libvlfx_.*\\.so$", "vlfx_add", fn(replacement_add)), 0);
+  ASSERT_EQ(vorlap_refresh(0), 0);
+  EXPECT_EQ(call_add_(1, 1), 2);
+  EXPECT_EQ(other_add(1, 1), 2);
 }
 
 // Unloads the fixture and loads it again elsewhere: its old range is reserved meanwhile.
@@ -181,6 +335,19 @@
   reload();
   ASSERT_EQ(vorlap_refresh(0), 0);
   EXPECT_EQ(call_add_(1, 1), 1002);
+}
+
+// The upper request's previous variable was last written in the copy that is gone.
+TEST_F(ReloadTest, RequestWithdrawnAfterTheReloadIsLeftOutOfTheNewCopy) {
+  ASSERT_EQ(vorlap_register(kPattern, "vlfx_add", fn(stacked_add<1>), out(&below<1>)), 0);
+  ASSERT_EQ(vorlap_register(kPattern, "vlfx_add", fn(stacked_add<2>), out(&below<2>)), 0);
+  ASSERT_EQ(vorlap_refresh(0), 0);
+  ASSERT_EQ(call_add_(1, 1), 30002);
+  reload();
+  ASSERT_EQ(vorlap_unregister(kPattern, "vlfx_add", fn(stacked_add<1>)), 0);
+  ASSERT_EQ(vorlap_refresh(0), 0);
+  EXPECT_EQ(below<2>, &vlfx_add);
+  EXPECT_EQ(call_add_(1, 1), 20002);
 }
 
 // Unloaded and loaded again at the same address, the library's slots are fresh.
@@ -280,6 +447,12 @@
   ASSERT_EQ(vorlap_refresh(0), 0);
   EXPECT_EQ(call_first(), 4242);
   EXPECT_EQ(call_second(), 4242);
+
+  // Withdrawn, the request leaves both copies; each gets its own slot value back.
+  ASSERT_EQ(vorlap_unregister("/libvlpid\\.so$", "getpid", reinterpret_cast<void*>(fake_getpid)), 0);
+  ASSERT_EQ(vorlap_refresh(0), 0);
+  EXPECT_EQ(call_first(), getpid());
+  EXPECT_EQ(call_second(), getpid());
 }
 
 bool worker_thread_exists() {
@@ -293,17 +466,25 @@
   return found;
 }
 
+// Waits until call_add(1, 1) gives `expected`, at most 20 seconds; returns what it gave last.
+int wait_for_sum(binary_fn call_add, int expected) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (call_add(1, 1) != expected && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return call_add(1, 1);
+}
+
 TEST_F(EngineTest, AsyncRefreshRunsOnTheWorker) {
   ASSERT_EQ(vorlap_register(kPattern, "vlfx_add", fn(replacement_add), nullptr), 0);
   ASSERT_EQ(vorlap_refresh(1), 0);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (call_add_(1, 1) != 1002 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(call_add_(1, 1), 1002);
+  EXPECT_EQ(wait_for_sum(call_add_, 1002), 1002);
   EXPECT_TRUE(worker_thread_exists());
+  ASSERT_EQ(vorlap_unregister(kPattern, "vlfx_add", fn(replacement_add)), 0);
+  ASSERT_EQ(vorlap_refresh(1), 0);
+  EXPECT_EQ(wait_for_sum(call_add_, 2), 2);
   vorlap_clear();
   // The joined thread's task entry may outlive the join briefly (qemu-user).
-  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (worker_thread_exists() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_FALSE(worker_thread_exists());
@@ -390,12 +571,7 @@
 
 // --- blocks against synchronous refreshes and clearing (in child processes: a mistake hangs) --
 
-bool wait_until_hooked(binary_fn call_add) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (call_add(1, 1) != 1002 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return call_add(1, 1) == 1002;
-}
+bool wait_until_hooked(binary_fn call_add) { return wait_for_sum(call_add, 1002) == 1002; }
 
 struct BlockedRefreshCase {
   const char* name;
@@ -425,6 +601,27 @@
         30);
     EXPECT_EQ(status, 0);
   }
+}
+
+TEST_F(EngineTest, WithdrawalTakesEffectOnlyAfterTheBlockEnds) {
+  binary_fn call_add = call_add_;
+  int status = run_in_child(
+      [call_add] {
+        if (vorlap_register(kPattern, "vlfx_add", fn(replacement_add), nullptr) != 0 || vorlap_refresh(0) != 0)
+          return 2;
+        if (call_add(1, 1) != 1002) return 3;
+        if (vorlap_block_refresh() != 0) return 10;
+        if (vorlap_unregister(kPattern, "vlfx_add", fn(replacement_add)) != 0) return 11;
+        if (vorlap_refresh(0) != EDEADLK) return 12;
+        if (vorlap_refresh(1) != 0) return 13;
+        // Lets the worker reach the block; its pass must not get past it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (call_add(1, 1) != 1002) return 14;
+        if (vorlap_unblock_refresh() != 0) return 15;
+        return wait_for_sum(call_add, 2) == 2 ? 0 : 16;
+      },
+      30);
+  EXPECT_EQ(status, 0);
 }
 
 struct ClearWhileBlockedCase {
